The older-page repair tests judge each repair only right after it runs, and they check the tie case mostly through its list text. Please make them also confirm that a file once repaired gives a second repair nothing to do. The receipt window's open installments should match what the repair decided. In the tie case, all twelve rows, the reported counts and the kept original should be checked, and the installments should be payable again. Please also cover a lost table page and a lost index page that agree with each other, because no repair can notice that.

These tests put an older copy of one page back into a data file, run DataFileRepair on it and look at what comes out. The strongest checks are in the first test, which compares the stored rows byte for byte, reads outcome.saved and compares the kept ".danificado" file with the damaged bytes. The tie test, where table and index each fit on one page, is much thinner. After the repair it compares the list text and then checks that paid(paidSince) is 0.

That leaves a gap in the tie test. The list text says that 12 rows were read from the table and that 3 were kept unchecked. The paid count looks at the status of the three installments only. Suppose a repair kept the statuses but damaged the customer name of one of the other nine rows. The text would still match and paid would still give 0, so the test would pass. Comparing the stored rows with those taken before the payments makes the same repair fail, because differences returns that rowid followed by "changed" instead of an empty string.

The right expectation for those rows follows from the setup. The table has a single leaf, its bytes are read before payInstallments runs, and those bytes go back afterwards. The expected text says that all 12 rows come from the table. The repaired table must therefore equal the table as it stood before the payments, so I take storedRows just before the three rowids are chosen and compare against that.

The outcome's fields deserve the same care, because the text is only a rendering of them. The sentence about 3 rows kept unchecked because table and indexes disagree corresponds to unchecked being 3 in the one entry of saved. Nothing in the text mentions rows left out or lost, so leftOut is 0 and lost is empty. RepairOutcome also documents that the original is kept beside the file when saved has an entry, so I compare ".danificado" with the damaged bytes, as the first test already does.

The second gap is shared by all three tests: each treats the file once and stops. A repaired file should be an ordinary sound file, and the next treatment should report it as such. If a repair left something behind that made the next one report unchecked rows again, or move rows again, an operator would see a warning that never goes away. No present check would catch that.

I want this as one fixture helper, expectNothingToRepair, because the question is the same for every file. It records the rows and the bytes of ".danificado", treats the file and expects the bare "REPARADO" line with nothing in lost or saved. It then expects a sound integrity check, unchanged rows and an unchanged ".danificado". For mensa2.MDB after the tie, the first treatment gives the long line with 12 and 3 in it, and the second must give just "mensa2.MDB - REPARADO".

I considered comparing the whole data file's bytes before and after the second treatment. The repair's description says that a sound file with free pages is compacted, and I do not want the tests to depend on whether the first repair leaves free pages. The rows by rowid are what the program relies on, so the helper compares those and leaves the page layout free. It builds the expected line from the outcome's own file name, so it does not depend on how a name is spelled.

The third gap concerns the operator's view. The tests read the status column directly, whereas the receipt window gets its list from FeeReceipts::openInstallments. An installment that stays paid in the table should also be missing from that list, and one that falls back to open should be in it. A small helper, offered, looks up each rowid's number and customer and counts how many of those installments the list still contains. Matching by number is enough, because scheduleFees gives each installment its own number.

The values are easy to derive. In the first test's mensa2.MDB case, 40 customers with twelve installments make 480 rows, of which 30 are paid. So offered gives 0 for the thirty, and 450 rows remain "Em aberto". In the older-index test five installments are paid, so the ledger holds exactly five "Pago" rows and offered gives 0. In the tie test offered gives 3, because the payments are gone from the ledger.

That last result has a practical consequence worth pinning down. When the repair cannot tell which write was lost and keeps the installments open, the desk needs to be able to record the payments again. FeeReceipts::post accepts an installment only when its number, customer, due date and amount are as listed and it is still open. Running payInstallments a second time on the repaired file therefore exercises the whole row through the real path. Afterwards paid gives 3, offered gives 0 and the integrity check must still say "ok".

There is one more situation next to the tie: both writes lost, the table's leaf and the index's. With twelve installments each of the two trees is a single leaf, so putting both older pages back restores a consistent ledger from before the payments. The integrity check then says "ok", and nothing in the file points to the three payments. The present tests always put back one page, so they do not show where the repair's knowledge ends.

For that case I expect silence from the repair. The treatment reports the bare line, the rows equal those from before the payments, offered gives 3 and there is no ".danificado" content. The test first asserts that the three payments went in and that neither tree moved to other pages, since otherwise the older bytes could land on the wrong page. It relies on cada_vencimento being the only index that a payment changes, which the tie test's account of one index against the page supports. The integrity assertion would expose a wrong assumption there before the repair runs.

The order of the checks matters in the tie test. The kept original is compared with the damaged bytes before the second treatment, and the helper then checks that the second treatment leaves it alone. The repeated payments come last, because they change the ledger and would spoil the row comparison. In the older-index test I make no claim about whether an original is kept, since the rows there come from the table as it stands. The helper only requires that whatever is beside the file stays as it is.

The existing checks all stay, and the scenarios that precede each repair are the same as today. The additions use functions that the included headers already declare, so no new include is needed. The cost is one more treatment per file, which is small for files of this size. In return, a repair that is correct only on its first run, or only in its report, no longer passes.

@@ -91,6 +91,20 @@
         return n;
     }
 
+    // How many of the installments the receipt window still offers as open, told by their numbers.
+    static int offered(const QList<qint64>& rowids) {
+        int n = 0;
+        for (qint64 rowid : rowids) {
+            const Row row =
+                select("mensa2.MDB", "SELECT cd, nome FROM cada WHERE rowid = ?", {rowid}).front();
+            const QList<FeeInstallmentRecord> listed =
+                FeeReceipts::openInstallments(row.value("nome"));
+            for (const FeeInstallmentRecord& installment : listed)
+                n += installment.number == row.value("cd");
+        }
+        return n;
+    }
+
     // The operators' rows of the administrator (the installation's first operator).
     static OperatorRecord administrator() {
         const std::optional<OperatorRecord> admin = OperatorStore::findByPassword(kAdminPassword);
@@ -122,6 +136,24 @@
     }
 
     RepairOutcome treat(const QString& name) { return DataFileRepair(folder()).treat(name); }
+
+    // Treats a sound file (one just repaired, too): nothing is said of its rows, they stay byte
+    // for byte, and an original an earlier repair kept beside it stays as it was.
+    void expectNothingToRepair(const QString& name, const QString& table) {
+        SCOPED_TRACE("treatment of a sound file");
+        const QString path = file(name);
+        const Rows before = storedRows(path, table);
+        const QByteArray kept = fileBytes(path + ".danificado");
+
+        const RepairOutcome outcome = treat(name);
+        EXPECT_TRUE(outcome.repaired());
+        EXPECT_EQ(outcome.listText().toStdString(), (outcome.file + " - REPARADO").toStdString());
+        EXPECT_TRUE(outcome.lost.isEmpty());
+        EXPECT_TRUE(outcome.saved.isEmpty());
+        EXPECT_EQ(Maintenance::integrityCheck(path), "ok");
+        EXPECT_EQ(differences(before, storedRows(path, table)), "");
+        EXPECT_EQ(fileBytes(path + ".danificado"), kept);
+    }
 };
 
 // Values changed since a table leaf was last written whole, held by one index: its paid entries
@@ -157,6 +189,8 @@
          [&] {
              EXPECT_EQ(paid(paidSince), 30);
              EXPECT_EQ(count("mensa2.MDB", "cada WHERE status = 'Pago'"), 30);
+             EXPECT_EQ(count("mensa2.MDB", "cada WHERE status = 'Em aberto'"), 450);
+             EXPECT_EQ(offered(paidSince), 0);
          },
          "mensa2.MDB - REPARADO: 450 registros lidos da tabela e 30 de índices em cada"},
         {"a5us.Mdb", "a1",
@@ -234,6 +268,7 @@
             EXPECT_EQ(outcome.listText().toStdString(), c.line);
         }
         EXPECT_EQ(fileBytes(path + ".danificado"), damaged);
+        expectNothingToRepair(c.file, c.table);
     }
 }
 
@@ -270,6 +305,9 @@
     EXPECT_EQ(Maintenance::integrityCheck(path), "ok");
     EXPECT_EQ(differences(before, storedRows(path, "cada")), "");
     EXPECT_EQ(paid(paidSince), 5);
+    EXPECT_EQ(count("mensa2.MDB", "cada WHERE status = 'Pago'"), 5);
+    EXPECT_EQ(offered(paidSince), 0);
+    expectNothingToRepair("mensa2.MDB", "cada");
     EXPECT_FALSE(outcome.listText().contains("sem conferência"));
     EXPECT_TRUE(outcome.lost.isEmpty());
 }
@@ -284,9 +322,11 @@
     ASSERT_EQ(leafPages(path, "cada_vencimento").size(), 1);
     const int page = leafPages(path, "cada").first();
     const QByteArray older = pageBytes(path, page);
+    const Rows beforePayments = storedRows(path, "cada");
     const QList<qint64> paidSince = rowidsOf("mensa2.MDB", "SELECT rowid AS r FROM cada LIMIT 3");
     payInstallments(paidSince);
     ASSERT_TRUE(putPageBack(path, page, older));
+    const QByteArray damaged = fileBytes(path);
     ASSERT_NE(Maintenance::integrityCheck(path), "ok");
 
     const RepairOutcome outcome = treat("mensa2.MDB");
@@ -295,6 +335,49 @@
               "mensa2.MDB - REPARADO: 12 registros lidos da tabela em cada; 3 registros mantidos "
               "sem conferência em cada (tabela e índices divergem)");
     EXPECT_EQ(paid(paidSince), 0);
+    EXPECT_EQ(Maintenance::integrityCheck(path), "ok");
+    EXPECT_EQ(differences(beforePayments, storedRows(path, "cada")), "");
+    EXPECT_TRUE(outcome.lost.isEmpty());
+    ASSERT_EQ(outcome.saved.size(), 1);
+    EXPECT_EQ(outcome.saved.first().unchecked, 3);
+    EXPECT_EQ(outcome.saved.first().leftOut, 0);
+    EXPECT_EQ(fileBytes(path + ".danificado"), damaged);
+    expectNothingToRepair("mensa2.MDB", "cada");
+
+    // The desk finds the installments open again and can post their payments once more.
+    EXPECT_EQ(offered(paidSince), 3);
+    payInstallments(paidSince);
+    EXPECT_EQ(paid(paidSince), 3);
+    EXPECT_EQ(offered(paidSince), 0);
+    EXPECT_EQ(Maintenance::integrityCheck(path), "ok");
+}
+
+// Both writes lost, the table leaf's and the index leaf's: the two older pages agree with each
+// other, so the file is sound and nothing in it tells of the payments. The repair says nothing of
+// the rows and keeps no original; the installments stand open as before they were paid.
+TEST_F(OlderTablePageTest, OlderPagesThatAgreeWithEachOtherLeaveNothingToRepair) {
+    scheduleFees(1);
+    const QString path = file("mensa2.MDB");
+    const QList<int> tableLeaves = leafPages(path, "cada");
+    const QList<int> indexLeaves = leafPages(path, "cada_vencimento");
+    ASSERT_EQ(tableLeaves.size(), 1);
+    ASSERT_EQ(indexLeaves.size(), 1);
+    const QByteArray olderTable = pageBytes(path, tableLeaves.first());
+    const QByteArray olderIndex = pageBytes(path, indexLeaves.first());
+    const Rows beforePayments = storedRows(path, "cada");
+    const QList<qint64> paidSince = rowidsOf("mensa2.MDB", "SELECT rowid AS r FROM cada LIMIT 3");
+    payInstallments(paidSince);
+    ASSERT_EQ(paid(paidSince), 3);
+    ASSERT_EQ(leafPages(path, "cada"), tableLeaves);
+    ASSERT_EQ(leafPages(path, "cada_vencimento"), indexLeaves);
+    ASSERT_TRUE(putPageBack(path, tableLeaves.first(), olderTable));
+    ASSERT_TRUE(putPageBack(path, indexLeaves.first(), olderIndex));
+    ASSERT_EQ(Maintenance::integrityCheck(path), "ok");
+
+    expectNothingToRepair("mensa2.MDB", "cada");
+    EXPECT_EQ(differences(beforePayments, storedRows(path, "cada")), "");
+    EXPECT_EQ(offered(paidSince), 3);
+    EXPECT_TRUE(fileBytes(path + ".danificado").isEmpty());
 }
 
 }  // namespace
